The DSZ command line takes the serial port only as digits, either alone ("2") or after "port". A sysop used to DOS writes COM2 or com2:, and today that is refused as an unknown option, or with a complaint that "port" needs a port number. Please accept the device name in both positions, in any letter case and with or without its trailing colon, and give the same port as the plain number. Device names count from COM1. A lone name that gives no port, such as COM0 or a bare COM, should be refused with a message that says how to write one.

The option reader recognises the port in two ways. A word that passes `IsNumber` is the port by itself, and the word PORT takes the next word, which must also pass `IsNumber`. Both branches then store `NumberOf` of that word in `request.port`. `IsNumber` accepts one to nine digits and nothing else, so a word with a letter or a colon in it can never give a port.

On DOS the usual name of a serial port is its device name, and this command line exists for people and programs with DOS habits. With `port com2`, the PORT branch finds a following word, sees that it is not a number and answers `"port" needs a port number`, although the word does name one. With `com2:` alone, the first branch does not match, and the word probably falls through the other options to `TakeCommand`, which ends in `unknown option "com2:"`. Neither message tells the sysop that 2 is the accepted spelling.

The smallest idea would be to loosen `IsNumber` so that it skips a COM prefix. I reject that, because the number check is a general one: the SPEED branch right after PORT relies on it too, and `speed com2` must not become valid. The device name is a matter of ports only, so it belongs in a separate helper that the two port branches share. Having both branches ask `PortOf` also prevents the bare form and the `port` form from accepting different spellings later.

`PortOf` returns a `std::optional<int>` instead of using 0 or -1 as a marker. Zero is already a value that the bare number can give: `0` passes `IsNumber` today and stores 0, and `DszRequest` documents 0 as no port given. That result has to stay, so 0 cannot also mean that the word is not a port. The optional needs the `<optional>` header, which sits naturally beside `<cstddef>`. `std::string_view` is already in use here, so the language version is recent enough.

For the device name itself I separate two questions. `IsPortDevice` says whether a word is meant as one: it starts with COM in any letter case, and only digits and colons follow, if anything does. `DevicePort` says which port it gives. It removes one trailing colon, applies the same `IsNumber` check to the remainder and rejects the value 0. `platform::EqualsCaseBlind` does the prefix comparison, so the case folding comes from the platform module that this file already uses. A word shorter than three characters is safe, because `substr(0, 3)` just yields the shorter text, which does not equal COM.

The separation matters for the refusal. `COM0`, `COM` and `COM2::` are clearly attempts at a port, so calling them an unknown option would be misleading once COM2 works. `TakeCommand` already produces the refusal for a word that is neither an option nor a command, so the specific message goes there, just before the general one. `COMMAND` and `COM2X` contain a letter after the prefix, fail `IsPortDevice` and keep the unknown option message. After the word `port`, a bad device name keeps the existing text, since `"port" needs a port number` already says what is wrong there.

Two inputs show the difference. For the words `COM2:`, `sz`, `REPORT.ZIP`, the present `IsNumber("COM2:")` is false because of the letter C, and the request ends with `unknown option "COM2:"`. With the new helper, the prefix matches, the remainder `2:` loses its colon, and `request.port` becomes 2 with one word consumed, exactly as for a bare `2`. For `port com0`, the present answer is `"port" needs a port number`, and it stays so, because `DevicePort` gives no value for 0.

Numeric words behave as before. `PortOf` tries `IsNumber` first and returns `NumberOf` unchanged, so `2`, `port 2` and even `0` give what they give now. The nine-digit limit carries over to device names, so a ten-digit number after COM is refused and cannot overflow the `int`. A leading zero is read as it is in a plain number, so `COM01` gives 1. That is a little more generous than DOS, but it does no harm and avoids a further rule.

None of the new wording reaches the files. The request's file list holds every word after the command, so a file called COM2 there should stay a file, since the new checks are confined to reading options and refusing the command word. `ParseDszCommand` keeps its signature, and the program that calls it needs no adjustment.

A test should pin down `COM2`, `com2` and `com2:` alone, and `port COM2:`, each giving port 2. It should also check that `COM0` and `COM` alone are refused with the new message, that `port com0` keeps its old one, and that `COMMAND` is still an unknown option. One case with `speed com2` refused would guard the decision to leave the general number check alone.

@@ -1,6 +1,7 @@
 #include "tools/dsz/dsz_command.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/dos_path.h"
 
@@ -20,6 +21,31 @@
   int value = 0;
   for (char c : word) value = value * 10 + (c - '0');
   return value;
+}
+
+// DOS's device name of a serial port is this and a number, with or without a colon: "COM2:".
+constexpr std::string_view kPortDevice = "COM";
+
+// True for a word meant as a port's device name, even one that gives no port: "COM2" and "com2:",
+// but also "COM0" and a bare "COM". "COMMAND" is none.
+bool IsPortDevice(std::string_view word) {
+  if (!platform::EqualsCaseBlind(word.substr(0, kPortDevice.size()), kPortDevice)) return false;
+  return word.find_first_not_of("0123456789:", kPortDevice.size()) == std::string_view::npos;
+}
+
+// The port that a device name gives, if any. The names count from COM1, so COM0 gives none.
+std::optional<int> DevicePort(std::string_view word) {
+  if (!IsPortDevice(word)) return std::nullopt;
+  std::string_view number = word.substr(kPortDevice.size());
+  if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+  if (!IsNumber(number) || NumberOf(number) == 0) return std::nullopt;
+  return NumberOf(number);
+}
+
+// The port that a word gives, as a plain number or as a device name, if any.
+std::optional<int> PortOf(std::string_view word) {
+  if (IsNumber(word)) return NumberOf(word);
+  return DevicePort(word);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -87,14 +113,16 @@
   };
   auto refused = [](std::string error) { return OptionRead{0, std::move(error)}; };
 
-  if (IsNumber(word)) {  // the door's form: the port as a bare number
-    request.port = NumberOf(word);
+  // The port by itself: the door's bare number, or a device name such as "COM2".
+  if (std::optional<int> port = PortOf(word)) {
+    request.port = *port;
     return {1, ""};
   }
   if (upper == "PORT") {
     const std::string* n = argument(1);
-    if (n == nullptr || !IsNumber(*n)) return refused("\"port\" needs a port number");
-    request.port = NumberOf(*n);
+    std::optional<int> port = n != nullptr ? PortOf(*n) : std::nullopt;
+    if (!port) return refused("\"port\" needs a port number");
+    request.port = *port;
     return {2, ""};
   }
   if (upper == "SPEED") {
@@ -126,7 +154,8 @@
   return {};
 }
 
-// The transfer command: a send command sets the protocol; any other word is refused.
+// The transfer command: a send command sets the protocol; any other word is refused, among
+// them the device names that give no port, such as "COM0".
 std::string TakeCommand(const std::string& word, DszRequest& request) {
   std::string upper = platform::UpperCase(word);
   for (const SendCommand& command : kSendCommands) {
@@ -140,6 +169,9 @@
     if (upper == receive) {
       return "\"" + word + "\": receiving files is not supported, only sz, sb and sx";
     }
+  }
+  if (IsPortDevice(word)) {
+    return "\"" + word + "\" names no port: write com1, com2 and so on";
   }
   return "unknown option \"" + word + "\"";
 }
